The command test that expects the default interpreter clears ORVANE_PYTHON and leaves it cleared. Whatever value the test run was started with is lost for every test that follows in the same process, so results can depend on test order. The variable should have its earlier state back once that test ends, including when the test stops early. The documented override should also be checked: with ORVANE_PYTHON set, the runner and updater commands start with that interpreter, while the directly started runner stays as it is. Only the tests change.

The test InvocationsAreBuiltInOnePlace calls qunsetenv("ORVANE_PYTHON") right after it creates its TempRoot. The reason in the comment is sound: the interpreter it expects must not depend on the environment of the test run. The trouble is that nothing in the test keeps the old value. TempRoot saves and restores ORVANE_ROOT, HOME and the two XDG variables, but it does not know about ORVANE_PYTHON. An environment variable belongs to the process, so the clearing outlives the test.

Suppose the run starts with ORVANE_PYTHON set to "/opt/python/bin/python3". Under the present lines, a test that runs before this one gets that path from client::interpreter(), and a test that runs after it gets "/usr/bin/python". Filtering or shuffling the tests therefore changes what the later ones see. With the restoring in place, the variable is unset while the test runs and holds "/opt/python/bin/python3" again afterwards. If the run starts without the variable, it is unset before, during and after the test, as it is today.

The simplest repair would be to read the value at the top and call qputenv at the bottom. That fails in a test body that contains an ASSERT macro, because a failed ASSERT returns from the function at once and skips the last lines. This test does assert that the plug-in validation yields a command, so the restoring has to happen in a destructor. I therefore want a small scoped object, in the same spirit as TempRoot, which sets or clears one variable on construction and puts the old state back on destruction.

Adding ORVANE_PYTHON to TempRoot would also work, but TempRoot lives in the shared test support and serves tests that have nothing to do with the interpreter. Whether they would all be content with a fixed interpreter would have to be checked first. A class local to this file, in an unnamed namespace, solves the problem where it arises and affects no other test file.

The edge case worth care is the difference between a variable that is unset and one that is set to an empty text. qgetenv gives a null QByteArray for the first and an empty, non-null one for the second, so the class decides with isNull() and not with isEmpty(). An empty value is then put back as an empty value, and an absent one is removed again. The same convention serves the constructor: passing QByteArray() means that the variable is cleared. Copying is deleted, because a copy would restore the variable a second time.

Once a test can set the variable safely, the other half of the interpreter's contract can be checked too. The header promises "/usr/bin/python" or the value of ORVANE_PYTHON, and a clearing test can only exercise the default. With the variable at "/opt/python/bin/python3", the runner through the interpreter with RemoveAndReport should flatten to that path, RunClient under the temporary root, and "-FR". The updater should flatten to the same interpreter, Utilities/UpdateClient and "-F". The runner started directly should still have RunClient as its program and "-F" as its only argument, since no interpreter is involved there.

The new test should also pin down the restoring itself, otherwise the repair rests on reading the class. An inner scope clears the variable while the outer object holds the override. Inside that scope client::interpreter() should give "/usr/bin/python", and after it the override should be back. With a bare qunsetenv in that inner scope, the last check would get "/usr/bin/python" and fail.

This relies on client::interpreter() looking the variable up on each call and taking the value without checking that the file exists. The declared contract speaks simply of the value of ORVANE_PYTHON, so that is probably so, but it is the one point to confirm against the implementation. The path in the test is only ever compared as text, and nothing is started. The introductory comment of the file should mention the variable as well, so that the next command test that needs an interpreter handles it the same way.

@@ -4,7 +4,8 @@
  * which choose a header source, an identifier or a flag value and answer with an empty optional or
  * a default when nothing fits. The command tests compare program and argument lists with paths
  * under a temporary root. That root has to exist before a path is asked for, because the paths are
- * expected to lie inside it.
+ * expected to lie inside it. The command tests that expect an interpreter set or clear
+ * ORVANE_PYTHON for themselves and put the earlier state back when they end.
  */
 #include "ClientSettings.h"
 #include "ClientProper.h"
@@ -16,6 +17,35 @@
 
 using namespace orvane;
 namespace cs = orvane::clientsettings;
+
+namespace {
+
+// Sets one environment variable, or clears it when the value is null, and puts the earlier state
+// back on destruction, so also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 TEST(ClientSettings, ARootOtherThanADictionaryIsUnreadable)
 {
@@ -127,7 +157,7 @@
     TempRoot root;
     // Cleared so that the interpreter expected below does not depend on the environment of the
     // test run.
-    qunsetenv("ORVANE_PYTHON");
+    const ScopedVariable cleared("ORVANE_PYTHON", QByteArray());
     const client::Command direct = client::runnerDirect(client::RunnerRequest::RunNow);
     EXPECT_EQ(direct.program, root.path(QStringLiteral("RunClient")));
     EXPECT_EQ(direct.arguments, QStringList{QStringLiteral("-F")});
@@ -156,6 +186,27 @@
     EXPECT_EQ(validation->arguments, (QStringList{QStringLiteral("--quiet"), QStringLiteral("-T")}));
 }
 
+TEST(ClientProper, InterpreterIsTakenFromTheEnvironment)
+{
+    TempRoot root;
+    const QString python = QStringLiteral("/opt/python/bin/python3");
+    const ScopedVariable overridden("ORVANE_PYTHON", python.toUtf8());
+    EXPECT_EQ(client::helperArguments(
+                  client::runnerThroughInterpreter(client::RunnerRequest::RemoveAndReport)),
+              (QStringList{python, root.path(QStringLiteral("RunClient")), QStringLiteral("-FR")}));
+    EXPECT_EQ(client::helperArguments(client::updaterThroughInterpreter()),
+              (QStringList{python, root.path(QStringLiteral("Utilities/UpdateClient")), QStringLiteral("-F")}));
+    // The runner started directly involves no interpreter.
+    EXPECT_EQ(client::helperArguments(client::runnerDirect(client::RunnerRequest::RunNow)),
+              (QStringList{root.path(QStringLiteral("RunClient")), QStringLiteral("-F")}));
+    {
+        const ScopedVariable cleared("ORVANE_PYTHON", QByteArray());
+        EXPECT_EQ(client::interpreter(), QStringLiteral("/usr/bin/python"));
+    }
+    // The end of the inner scope brings the override back.
+    EXPECT_EQ(client::interpreter(), python);
+}
+
 // The program of a validation run is always a file inside the plug-ins folder: a descriptor naming
 // "/bin/sh" or stepping out with ".." or through a link gets nothing to run.
 TEST(ClientProper, PluginValidationProgramStaysInsideThePluginsFolder)
